When a broken record is set aside with its journal, the list of set-aside files shows the journal as a further entry, so one broken record looks like several to whoever looks after it. List such a record once, under its own name. A leftover journal whose record is gone must still be listed.

brokenFilesBeside collects every directory entry whose name starts with the record's name plus ".broken-", sorts the paths and returns them all. That prefix also matches the files SQLite keeps next to a database, because their names are the database's name with an ending added. The header for moveAside says that a broken file is renamed with its journal, so the journal most likely ends up at the dated name plus "-wal". The journal then passes the prefix test just as the record does. RecordsPage hands the whole RecordState to its file view, so the extra entry probably reaches the parent or teacher as a second broken file.

Take "/f/r.db" with "r.db.broken-x" and "r.db.broken-x-wal" beside it. Today the result has two entries, "/f/r.db.broken-x" and "/f/r.db.broken-x-wal". With the new behaviour it has only the first. If "r.db.broken-y-wal" lies there without "r.db.broken-y", it is listed both before and after, because it is then the only trace of that broken record and hiding it would lose information.

That second case is why I do not simply skip names by their ending inside the readdir loop. Whether a journal is redundant depends on its record being in the folder too, and readdir may return the journal first. The decision therefore has to wait until the directory has been read. By then the paths are sorted, so std::binary_search can look for the name without its ending. I build a second vector instead of erasing from found, since the search needs the complete sorted list while the choice is being made. The endings are the three that SQLite uses: "-wal", "-shm" and "-journal".

Copying in sorted order keeps the result sorted by name, and a folder that holds only set-aside records gives the same list as today. A test should pin down a record with its "-wal" giving one entry, a "-wal" alone still being listed, and two broken records with journals giving two entries in name order. The comment on the loop needs rewording, because the loop now only collects candidates and no longer settles what is kept.

@@ -27,7 +27,18 @@
   return static_cast<std::int64_t>(info.st_size);
 }
 
-// The files beside the record that a broken record was moved to.
+// Whether path is a journal or shared-memory file of a record that is in the list as well. The
+// list must be sorted.
+bool goesWithListedRecord(const std::string& path, const std::vector<std::string>& sorted) {
+  for (const char* ending : {"-wal", "-shm", "-journal"})
+    if (path.ends_with(ending) &&
+        std::binary_search(sorted.begin(), sorted.end(),
+                           path.substr(0, path.size() - std::strlen(ending))))
+      return true;
+  return false;
+}
+
+// The files beside the record that a broken record was moved to, each without its journal.
 std::vector<std::string> brokenFilesBeside(const std::string& file) {
   std::vector<std::string> found;
   const std::size_t slash = file.rfind('/');
@@ -37,15 +48,19 @@
   const std::string prefix = file.substr(slash + 1) + ".broken-";
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return found;
-  // Keeps every entry whose name starts with the record's own name followed by ".broken-", e.g.
-  // "r.db.broken-x" for the record "/f/r.db".
+  // Collects every entry whose name starts with the record's own name followed by ".broken-", e.g.
+  // "r.db.broken-x" for the record "/f/r.db"; a journal moved with it, "r.db.broken-x-wal", too.
   while (const dirent* entry = ::readdir(dir))
     if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
       found.push_back(folder + "/" + entry->d_name);
   ::closedir(dir);
   // Sorted by name so the list does not depend on the order readdir returns.
   std::sort(found.begin(), found.end());
-  return found;
+  // A journal left without its record stays in the list, as the only trace of it.
+  std::vector<std::string> broken;
+  for (const std::string& path : found)
+    if (!goesWithListedRecord(path, found)) broken.push_back(path);
+  return broken;
 }
 
 }  // namespace
